Every test in the preventive records suite repeats the same two steps by hand: compare the built record with the expected image, then read a record back from that image. The week graph test also states each value twice and mixes named fields with `Value(n)`. As a result, each field is written one way and read back only the other way. Please remove this repetition. The week graph test should write and read all seven fields both by name and by index, from values stated once. No existing check may be lost or weakened.

Each test here ends its build phase the same way. It calls `ExpectRecordBytes(rec, expected)`, then declares `back` from `RecordFrom` with the record type spelled out again, and then checks the fields of `back`. The two calls belong together, because the first proves that writing gives the image and the second proves that reading the image gives the values. Nothing in the code expresses that pairing, so a new test can easily be written with only one of the two.

The week graph test has the same tail and a further problem of its own. Its values appear once in the assignments and once more in the read-back checks, so changing a value means finding both places. It also alternates between named fields and `Value(n)`. A reader has to pair the two halves mentally to see that each field is reached both ways somewhere.

That pairing is thinner than it looks. The assignments use `Value(2)`, `Value(4)` and `Value(7)`, while the read-back uses `Value(1)`, `Value(3)`, `Value(5)` and `Value(6)`. `rec` is mutable and `back` is const, so the writable overload of `Value` is exercised for three indices and the const overload for the other four. No index goes through both. The const overload currently forwards to the writable one, so nothing is wrong today, but the test would not notice if the two drifted apart at the untested indices.

For the shared tail I want one small function template next to the using declarations, called `CompareAndReadBack`. It takes the record and the expected image, calls `ExpectRecordBytes`, and returns `RecordFrom<T>(expected)`. The type is deduced from the record, so it no longer has to be repeated. The returned record must come from the image and not be a copy of `rec`. Otherwise the field checks would say nothing independent about reading stored bytes, and a comment on the function should say so.

The plan years test shows that the behaviour stays the same. It sets `FirstYear` to 24 and `LastYear` to 27. Today the record is compared with the image, a second record is filled from the image, and its fields are checked against 24 and 27. With the function, the same comparison runs first, the same read follows, and the same two checks receive the same values. A wrong byte is still reported by the comparison, and a wrong decoding by the field check.

I considered going further and describing every field of every record once, in a table that both writes and checks it. I reject that for the other tests. Their fields are of several kinds, with bytes, little-endian integers and short strings, and some texts are assigned as a `QString` but checked as encoded bytes. A generic table would need a read and a write rule for each kind, and a failed field check would no longer point at the line that names the field. Their explicit assignments and checks are worth keeping.

The week graph is different, because all seven fields have the type `LeI64` and differ only in position. A table that pairs a member pointer with an `std::int64_t` describes it completely. The order of the table gives the index, so the entry for `Value1` belongs to `Value(1)`, and so on up to `Value7`. Each value then stands once in the test code, while the expected image keeps its own hand-written bytes as an independent statement.

From that table I fill two records, `named` through the member pointers and `indexed` through `Value(k)`. Both are compared with the same image. A single record filled twice would not do, since the second write could hide a mistake in the first. With separate records, a misdirected index leaves wrong bytes in `indexed` even if all the names are right. One read-back is enough, because both comparisons use the same image and the read depends on the image alone.

Take the second field, whose value is -1. At present it is written as `rec.Value(2)` and read as `back.Value2`, so neither `Value2` as a target nor the const `Value(2)` is used. With the table, -1 goes into `named.Value2` and into `indexed.Value(2)`, and both results must match the image. The read-back then has to give -1 through the member pointer and through the const `Value(2)`. The sixth field, which holds `INT64_MIN`, is the opposite case. It is now written by name and read by index, and it gains the indexed write and the named read.

A loop has one disadvantage: fourteen checks share two source lines, so a failure no longer identifies the field by its line number. I use `SCOPED_TRACE` with the text `Value` followed by the index, so that a failure in the sixth round carries `Value6`. The comparison with the image needs no such help, because `ExpectRecordBytes` already names the first differing offset. In the other tests the field checks keep a line each.

Some details have to carry over. The shift for 2^32 must still start from `std::int64_t{1}`, and the comment explaining why should move with it. The index has to start at one in both loops, because `Value` sends any number outside 1 to 6 to `Value7`, and a start at zero would write the first value to the wrong field. The comment above the week graph test, which says that the two forms are mixed on purpose, becomes false and has to describe the new approach. The static assertion on the array size does not depend on any of this and stays.

No new header is needed for the table or the trace text: `<string>` is already used in these tests, and the fixed-width integer types come with the record headers. The change is confined to test code, so no record layout or stored byte is affected. What the tests should pin down afterwards is everything they pin down now, plus both access forms in both directions for all seven week graph fields.

@@ -23,6 +23,14 @@
 using test::RecordBytes;
 using test::RecordFrom;
 
+// Compares rec with the expected image, then returns a record read from that image. The result
+// never comes from rec itself, so field checks on it test the reading of stored bytes.
+template <typename T> T CompareAndReadBack(const T& rec, const RecordBytes& expected)
+{
+    ExpectRecordBytes(rec, expected);
+    return RecordFrom<T>(expected);
+}
+
 // Covers a two-byte record holding one year per byte.
 TEST(PreventiveRecords, PlanYears)
 {
@@ -33,9 +41,7 @@
     TPlanYearsRecord rec{};
     rec.FirstYear = 24;
     rec.LastYear = 27;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TPlanYearsRecord>(expected);
+    const auto back = CompareAndReadBack(rec, expected);
     EXPECT_EQ(back.FirstYear, 24);
     EXPECT_EQ(back.LastYear, 27);
 }
@@ -60,9 +66,7 @@
     rec.ReservedMinutes = 480;
     rec.Note.setBytes(note);
     rec.Spare55 = 0x33;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TAgendaRecord>(expected);
+    const auto back = CompareAndReadBack(rec, expected);
     EXPECT_EQ(back.FreeMinutes.get(), 2400);
     EXPECT_EQ(back.PlannedMinutes.get(), -120);
     EXPECT_EQ(back.ReservedMinutes.get(), 480);
@@ -82,9 +86,7 @@
     rec.Code = "PRENSA01";
     rec.Spare9 = 0xCC;
     rec.StartWeek = 259;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TPlanRecord>(expected);
+    const auto back = CompareAndReadBack(rec, expected);
     EXPECT_EQ(back.Code.bytes(), "PRENSA01");
     EXPECT_EQ(back.Spare9, 0xCC);
     EXPECT_EQ(back.StartWeek.get(), 259);
@@ -123,9 +125,7 @@
     rec.Medida2 = -10;
     rec.Descrip = "Lado acoplamiento";
     rec.Spare83 = 0x02;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TPredictiveRecord>(expected);
+    const auto back = CompareAndReadBack(rec, expected);
     EXPECT_EQ(back.Codigo.bytes(), "COMPRE03");
     EXPECT_EQ(back.FREC.bytes(), "PB");
     EXPECT_EQ(back.Espec.bytes(), "V");
@@ -157,9 +157,7 @@
     rec.Units = 3;
     rec.Spare27 = 0xEE;
     rec.Reading = 123456789;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TEnergyReadingRecord>(expected);
+    const auto back = CompareAndReadBack(rec, expected);
     EXPECT_EQ(back.MachineCode.bytes(), "CALDERA1");
     EXPECT_EQ(back.MeterCode.bytes(), "GAS-N");
     EXPECT_EQ(back.Date.bytes(), "24/52/7");
@@ -190,9 +188,7 @@
     rec.Time = 90;
     rec.Comment = QStringLiteral("Cambiar filtro en la próxima");
     rec.Spare167 = 0x44;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TRevisionRecord>(expected);
+    const auto back = CompareAndReadBack(rec, expected);
     EXPECT_EQ(back.MachineCode.bytes(), "PRENSA01");
     EXPECT_EQ(back.Frequency.bytes(), "M3");
     EXPECT_EQ(back.State.bytes(), "ER");
@@ -205,8 +201,8 @@
     EXPECT_EQ(back.Spare167, 0x44);
 }
 
-// Covers seven 8-byte signed values. The named fields and Value(n) are mixed on purpose to show
-// that Value(n) reaches field n.
+// Covers seven 8-byte signed values. Every field is written and read both by name and through
+// Value(n), to show that Value(n) reaches field n.
 TEST(PreventiveRecords, WeekGraph)
 {
     // 2^32 puts a 1 in byte 4, -1 sets every byte, and INT64_MIN is 0x8000000000000000, whose only
@@ -219,28 +215,38 @@
                               .Raw(32, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})  // Value5 5
                               .Raw(40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})  // Value6 min
                               .Raw(48, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); // Value7 7
-    TWeekGraphRecord rec{};
-    rec.Value1 = 1;
-    // Value(2) must address the same storage as Value2, which the read-back checks through the
-    // name.
-    rec.Value(2) = -1;
-    // std::int64_t{1} widens the value before the shift; a plain int shifted by 32 would not give
-    // 2^32.
-    rec.Value3 = std::int64_t{1} << 32;
-    rec.Value(4) = 3600;
-    rec.Value5 = 5;
-    rec.Value6 = INT64_MIN;
-    rec.Value(7) = 7;
-    ExpectRecordBytes(rec, expected);
-
-    const auto back = RecordFrom<TWeekGraphRecord>(expected);
-    EXPECT_EQ(back.Value(1).get(), 1);
-    EXPECT_EQ(back.Value2.get(), -1);
-    EXPECT_EQ(back.Value(3).get(), std::int64_t{1} << 32);
-    EXPECT_EQ(back.Value4.get(), 3600);
-    EXPECT_EQ(back.Value(5).get(), 5);
-    EXPECT_EQ(back.Value(6).get(), INT64_MIN);
-    EXPECT_EQ(back.Value7.get(), 7);
+    struct NamedValue
+    {
+        LeI64 TWeekGraphRecord::*field;
+        std::int64_t value;
+    };
+    // In index order: the first entry belongs to Value(1). std::int64_t{1} widens the value before
+    // the shift; a plain int shifted by 32 would not give 2^32.
+    const NamedValue fields[] = {
+        {&TWeekGraphRecord::Value1, 1},
+        {&TWeekGraphRecord::Value2, -1},
+        {&TWeekGraphRecord::Value3, std::int64_t{1} << 32},
+        {&TWeekGraphRecord::Value4, 3600},
+        {&TWeekGraphRecord::Value5, 5},
+        {&TWeekGraphRecord::Value6, INT64_MIN},
+        {&TWeekGraphRecord::Value7, 7},
+    };
+    // Two records, so that a write by name cannot hide a misdirected write by index.
+    TWeekGraphRecord named{};
+    TWeekGraphRecord indexed{};
+    int k = 0;
+    for (const auto& [field, value] : fields) {
+        named.*field = value;
+        indexed.Value(++k) = value;
+    }
+    ExpectRecordBytes(indexed, expected);
+    const auto back = CompareAndReadBack(named, expected);
+    k = 0;
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE("Value" + std::to_string(++k));
+        EXPECT_EQ((back.*field).get(), value);
+        EXPECT_EQ(back.Value(k).get(), value);
+    }
 
     // Callers hand the graph whole arrays; the elements lie back to back.
     static_assert(sizeof(TWeekGraphRecord[53]) == 53 * 56);
